The check for another running Zolva installer asks for the single-instance lock just once. If the other installer is closing at that moment, the check fails as if a real conflict existed, for example when the user closes it and retries at once. An installer that is just ending should not block this one. One that keeps running must still fail the check, though it may be reported a moment later.

The test of the Zolva check picks the lock, either the one passed in or `InstallerInstance()`, and returns `instance.EnsureSingle()`. That call is a single attempt: it answers false if another process holds the lock at that instant. The lock is the operating system's lock on an open file, so it stays taken until the holder has really ended, not until its window disappears. A user who closes the other installer and retries straight away can therefore get the same failure again. The type is `criticalRetry`, so another retry is possible, but a run that nobody attends probably has no one to ask for it.

`SingleInstance` already offers what is needed. `EnsureSingleWithin` repeats the same attempt until it succeeds or a timeout has passed. I prefer it to a loop with a sleep in the test, because the lock object already knows how to ask again and guards itself against several threads. Changing `EnsureSingle` itself would make every user of the lock wait, while only this check needs the patience. I choose 2000 ms: a process that is shutting down should normally be gone by then, and a real conflict is still reported soon.

One case should not wait. A lock without a place refuses every attempt until `PlaceIn` gives it one, so two seconds would pass for nothing. For an empty `GetLockFilePath()` I keep the single `EnsureSingle()` call, which leaves the decision with the lock and answers as it does today. I still have to check that the path is empty in that state; if it is not, the result is the same false, only later. A path that the lock refuses for some other reason, such as a relative one, also fails after the wait instead of at once.

Suppose another installer holds the lock and ends 300 ms after the test starts. At present the test returns false immediately and the check fails. With the wait, a later attempt finds the lock free, the test returns true and this process keeps the lock. If the other installer runs for another ten seconds, the present test returns false at once, and the new one returns false after about 2000 ms. A free lock, or one this object already holds, should pass on the first attempt, so the usual run gains no delay.

The wait blocks the calling thread. The installer's check runs in the product-load task and on the worker thread, so this should not freeze the user interface. Tests should pin down three cases: a second `SingleInstance` on the same file that is released during the wait lets the check pass, one that is held throughout still makes it fail, and a lock without a place fails without the delay. The first case needs the release to come from another thread, well inside the two seconds, so that a slow machine does not upset it.

@@ -48,6 +48,23 @@
     type = DataModel::PreRequisiteType::criticalRetry;
 }
 
+// How long another installer that is just ending may still hold the lock before it counts as a
+// conflict. The system frees the lock only when that process is gone, which can be a moment after
+// its window has closed.
+constexpr std::chrono::milliseconds lockHandoverTime{2000};
+
+// True when `instance` lets this process go on, at once or within lockHandoverTime. Blocks the
+// calling thread while another process holds the lock, for no longer than about that time.
+bool EnsureSingleAfterHandover(Core::Utils::SingleInstance& instance)
+{
+    // A lock without a place refuses every attempt, whoever else is running, so waiting for a
+    // holder to end would only delay the answer.
+    if (instance.GetLockFilePath().isEmpty()) {
+        return instance.EnsureSingle();
+    }
+    return instance.EnsureSingleWithin(lockHandoverTime);
+}
+
 } // namespace
 
 PreRequisiteRequireNoOtherInstall::PreRequisiteRequireNoOtherInstall(const PreRequisiteMessages& messages)
@@ -96,7 +113,9 @@
         // check without a lock does not touch the process-wide instance. A lock that was passed in
         // is not owned here and has to outlive this object.
         Core::Utils::SingleInstance& instance = lock ? *lock : Core::Utils::ApplicationInstance::InstallerInstance();
-        return instance.EnsureSingle();
+        // A retry often follows right after the user has closed the other installer, so one that is
+        // still shutting down gets a short time to let go of the lock.
+        return EnsureSingleAfterHandover(instance);
     };
     // The run's test captures this, so it may be called only while this object lives.
     return RunCheckSkeleton(IsAdmitted(mode, sequence), otherZolvaInstallLines, run, metaVariables, knownIds);
